VehicleController::drive works out what each wheel gets in the same loop that hands it to Bullet. The rules for brake bias, handbrake, drive share and engine braking are tangled with those calls, and a bare 0.5 decides when the handbrake cuts the drive. The steering part has the same problem: the inner/outer choice is spelled out twice.

Rewrite this part so that one wheel's push and brake, and the two front steering angles, can each be read and changed on their own, apart from the Bullet calls. Driving must not change: same forces, brake impulses and angles for the same inputs.

The last stretch of drive does two jobs at once. It decides what each wheel should get, and it tells Bullet about it through applyEngineForce, setBrake and setSteeringValue. The deciding is the part people want to tune or extend, and it is the harder of the two to read, because its intermediate values live among the calls that consume them.

In the wheel loop, brakeForce is built up in four steps. The pedal brake with its bias comes first, then the handbrake for the rear wheels, then rolling resistance, and last the engine's braking for driven wheels. That last step sits after engineForce has been declared, and engineForce is then set back to 0 if the brakes win. A reader has to carry front, isDriven, drivenCount and two running values through the whole body to know what one wheel ends up with.

The steering part has a different awkwardness. It computes inner and outer without a sign, derives sign from steerAngle_, and then tests steerAngle_ >= 0 again in each of the two setSteeringValue calls. The rule is simple: in a right turn the right wheel is the inner one, and in a left turn the left wheel is. The present form makes me evaluate three conditionals to confirm it.

I want each decision to be a function of its arguments that returns a value. One function answers what wheel i gets, as a push and a brake in newtons. Another answers what angles the front wheels take, given the inner angle in degrees, the wheelbase and the track. The loop then asks, and passes the answer to Bullet.

Making these private members is the obvious alternative, but I prefer functions in the anonymous namespace. A member would need a declaration in the class, and it could reach steer_, inputs_ and everything else, so its signature would say little about what it depends on. With file-local functions, the parameter list is the full list of inputs, and the class's interface stays as it is. Moving the rules into RaycastVehicle would also be wrong, since the pedals and the handbrake are the controller's business.

The wheel function needs the driving pedal, the braking pedal and the handbrake. Passing three loose floats next to a load invites a swapped argument, so I group them in a small struct, WheelDemand. The engine's share arrives as a pair of totals for all driven wheels, and the result for one wheel is also a push and a brake. One type, RoadForces, serves both, and the function comment says which is which.

The arithmetic has to stay in its present order, because I promise the same results. The pedal term remains brakeIn times brakeTorque times 2 times the bias share, divided by the radius. The handbrake term, the rolling resistance and the engine's braking are still added in that sequence. Reordering float sums could change the last digit, and there is no reason to risk that here.

As an example, take a radius of 0.3 m, a brakeTorque of 1000, a frontBias of 0.6 and a brake input of 0.5, and leave out rolling resistance and the handbrake. The present loop gives a front wheel 0.5 * 1000 * 2 * 0.6 / 0.3 = 2000 N and a rear wheel about 1333 N. Over a step of 0.02 s the front wheel's brake impulse is 40 Ns. The new function evaluates the same expression, and the multiplication by dt stays at the setBrake call, so both figures come out the same.

The comparisons deserve the same care. Braking cuts the push only when the brake input is above kPedalDown, or when a rear wheel's handbrake is above 0.5. Suppose the car has rear drive, a total driveForce of 3000 N and no brake input. A handbrake of exactly 0.5 leaves each rear wheel its 1500 N, and one of 0.6 leaves it 0. I give the 0.5 a name, kHandbrakePulled, and keep the strict comparison.

A wheel that is not driven gets a push of 0 and no engine braking today. In the new form both follow from one isDriven block, with the push defaulting to 0 outside it. Engine braking is still added when the driving pedal is under kPedalDown, even if the brake pedal is cutting the push at the same moment. Those two conditions are independent now, so I must not nest one inside the other.

For steering, take a wheelbase of 2.5 m, a track of 1.5 m and a steerAngle_ of 30. The inner angle is about 0.524 rad and the outer about 0.405 rad. The present code sends 0.524 to the right wheel and 0.405 to the left. At -30 it sends -0.524 to the left and -0.405 to the right. The new function returns the same pairs, with a single test of the sign at the end.

Near straight ahead the present code leaves outer at 0 unless inner exceeds 1e-4, since the tangent goes to 0 and the radius grows without bound. I keep that guard and its strict comparison, and name the limit kStraightAhead. An angle of exactly 0 counts as a right turn in both forms, which makes no difference because both wheels get 0. The wheelbase and track are now read even when driving straight, but they are plain getters on RaycastVehicle, so that has no effect.

Some comments have to move with the code they explain. The note on the factor 2, the one on Bullet ignoring the brake of a pushed wheel and the worked Ackermann example belong beside the arithmetic, while the note about Bullet taking the brake as an impulse stays at setBrake. The comment above drive and the one at the top of the file should also say where a wheel's share is settled, so that someone looking for the brake bias does not search the loop for it.

A test cannot call file-local functions, but it can observe everything through raycastVehicle(). After a step, each btWheelInfo holds the engine force, the brake and the steering angle that were set. I would pin down the front and rear brake ratio under a known bias, the handbrake on both sides of 0.5 on a driven rear wheel, and mirrored steering for equal left and right input. Such checks should hold before and after this work, which makes them a good guard for a rewrite that promises no difference in driving.

@@ -5,6 +5,8 @@
  * inputs_ and steerTarget_ and hands them to drive, while the frame update derives the lamps and
  * wheel poses from the state the steps left. The Bullet world holds the vehicle by plain pointer,
  * so detachVehicle has to run before vehicle_ is reset or freed.
+ * What one wheel gets is worked out by file-local functions that depend on their arguments alone;
+ * drive settles the order of a step and hands their results to Bullet.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -39,6 +41,10 @@
 // Pedal travel below this counts as released: engine braking acts only under it, and the brake
 // cuts the drive only above it.
 constexpr float kPedalDown = 0.05f;
+// A handbrake pulled further than this cuts the drive of the rear wheels.
+constexpr float kHandbrakePulled = 0.5f;
+// Up to this inner steering angle, in radians, the car counts as going straight ahead.
+constexpr float kStraightAhead = 1e-4f;
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -52,6 +58,73 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// What is asked of the wheels, once the gearbox has settled which pedal drives and which brakes.
+struct WheelDemand {
+    float drive = 0;
+    float brake = 0;
+    float handbrake = 0;
+};
+
+// Forces between tyre and road, in newtons. A negative push drives backwards; the brake has no
+// direction of its own.
+struct RoadForces {
+    float push = 0;
+    float brake = 0;
+};
+
+// Steering angles of the front wheels in radians; positive turns towards +x, the car's right.
+struct FrontAngles {
+    float left = 0;
+    float right = 0;
+};
+
+// The share of one wheel. fromEngine holds the engine's forces for all driven wheels together;
+// load is what the wheel's spring carries, in newtons.
+RoadForces wheelForces(const VehicleTuning& tuning, int wheel, const WheelDemand& demand,
+                       const RoadForces& fromEngine, float load) {
+    const BrakeTuning& b = tuning.brakes;
+    const float radius = tuning.tyres.radius;
+    const DrivenWheels driven = tuning.drivenWheels;
+    const bool front = wheel == kFrontLeft || wheel == kFrontRight;
+    // For rear drive the inner comparison is false, which matches exactly the wheels where
+    // front is false.
+    const bool isDriven = driven == DrivenWheels::All || (driven == DrivenWheels::Front) == front;
+
+    RoadForces forces;
+    // The factor 2 keeps the total independent of the bias: at 0.6 each front wheel gets 1.2
+    // times brakeTorque and each rear wheel 0.8, four times in all.
+    forces.brake = demand.brake * b.brakeTorque * 2.0f * (front ? b.frontBias : 1.0f - b.frontBias) / radius;
+    if (!front) forces.brake += demand.handbrake * b.handbrakeTorque / radius;
+    forces.brake += b.rollingResistance * load;
+    if (isDriven) {
+        const float drivenCount = driven == DrivenWheels::All ? 4.0f : 2.0f;
+        if (demand.drive < kPedalDown) forces.brake += fromEngine.brake / drivenCount;
+        // Bullet ignores the brake of a wheel that is pushed: braking wins.
+        const bool braked = demand.brake > kPedalDown || (!front && demand.handbrake > kHandbrakePulled);
+        if (!braked) forces.push = fromEngine.push / drivenCount;
+    }
+    return forces;
+}
+
+// Ackermann steering: the inner wheel takes the full angle, the outer one a smaller angle.
+// innerDegrees is signed like the result; the lengths are in metres.
+FrontAngles frontAngles(float innerDegrees, float wheelbase, float track) {
+    const float inner = glm::radians(std::abs(innerDegrees));
+    float outer = 0;
+    // Near straight ahead the tangent approaches 0 and the turning radius grows without bound, so
+    // the outer angle stays 0.
+    if (inner > kStraightAhead) {
+        // Both wheels circle one centre on the rear axle's line. With a wheelbase of 2.5 m, a
+        // track of 1.5 m and an inner angle of 30 degrees, the centre radius is 4.33 + 0.75 = 5.08
+        // m and the outer angle atan(2.5 / 5.83), about 23.2 degrees.
+        const float centreRadius = wheelbase / std::tan(inner) + track * 0.5f;
+        outer = std::atan(wheelbase / (centreRadius + track * 0.5f));
+    }
+    // In a right turn the right wheel is the inner one; a left turn swaps the two.
+    if (innerDegrees >= 0) return {outer, inner};
+    return {-inner, -outer};
 }
 
 }  // namespace
@@ -227,7 +300,7 @@
 
 // The order matters: the gearbox settles the gear from the engine speed of the previous step, the
 // engine then follows the wheels through that gear's ratio, and only then are the forces worked
-// out and shared among the wheels.
+// out and shared among the wheels. wheelForces and frontAngles settle what falls to each wheel.
 void VehicleController::drive(float dt) {
     RaycastVehicle& car = *vehicle_;
     const float radius = tuning_.tyres.radius;
@@ -264,48 +337,21 @@
         engineBrakeForce = engine_.brakeTorque(driveIn) * ratio / radius;
     }
 
-    const DrivenWheels driven = tuning_.drivenWheels;
-    const int drivenCount = driven == DrivenWheels::All ? 4 : 2;
-    const BrakeTuning& b = tuning_.brakes;
+    const WheelDemand demand{driveIn, brakeIn, inputs_.handbrake};
+    const RoadForces fromEngine{driveForce, engineBrakeForce};
     for (int i = 0; i < kWheelCount; ++i) {
-        const bool front = i == kFrontLeft || i == kFrontRight;
-        // For rear drive the inner comparison is false, which matches exactly the wheels where
-        // front is false.
-        const bool isDriven = driven == DrivenWheels::All || (driven == DrivenWheels::Front) == front;
-        // The factor 2 keeps the total independent of the bias: at 0.6 each front wheel gets 1.2
-        // times brakeTorque and each rear wheel 0.8, four times in all.
-        float brakeForce = brakeIn * b.brakeTorque * 2.0f * (front ? b.frontBias : 1.0f - b.frontBias) / radius;
-        if (!front) brakeForce += inputs_.handbrake * b.handbrakeTorque / radius;
-        brakeForce += b.rollingResistance * car.wheelLoad(i);
-        float engineForce = isDriven ? driveForce / static_cast<float>(drivenCount) : 0.0f;
-        if (isDriven && driveIn < kPedalDown) brakeForce += engineBrakeForce / static_cast<float>(drivenCount);
-        // Bullet ignores the brake of a wheel that is pushed: braking wins.
-        if (brakeIn > kPedalDown || (!front && inputs_.handbrake > 0.5f)) engineForce = 0;
-        car.applyEngineForce(engineForce, i);
+        const RoadForces forces = wheelForces(tuning_, i, demand, fromEngine, car.wheelLoad(i));
+        car.applyEngineForce(forces.push, i);
         // For example, 3000 N over a step of 0.02 s allows an impulse of 60 Ns.
-        car.setBrake(brakeForce * dt, i);  // Bullet takes the brake as the largest impulse per step
+        car.setBrake(forces.brake * dt, i);  // Bullet takes the brake as the largest impulse per step
     }
 
     // Steering: the limit narrows with speed; the inner wheel turns more (Ackermann).
     steer_ = eng::moveTowards(steer_, steerTarget_, tuning_.steering.rate * dt);
     steerAngle_ = steer_ * tuning_.steering.limitAt(speed);
-    const float inner = glm::radians(std::abs(steerAngle_));
-    float outer = 0;
-    // Near straight ahead the tangent approaches 0 and the turning radius grows without bound, so
-    // the outer angle stays 0.
-    if (inner > 1e-4f) {
-        const float L = car.wheelbase();
-        // Both wheels circle one centre on the rear axle's line. With a wheelbase of 2.5 m, a
-        // track of 1.5 m and an inner angle of 30 degrees, the centre radius is 4.33 + 0.75 = 5.08
-        // m and the outer angle atan(2.5 / 5.83), about 23.2 degrees.
-        const float centreRadius = L / std::tan(inner) + car.track() * 0.5f;
-        outer = std::atan(L / (centreRadius + car.track() * 0.5f));
-    }
-    const float sign = steerAngle_ >= 0 ? 1.0f : -1.0f;  // positive turns towards +x, the car's right
-    // In a right turn the right wheel is the inner one and takes the full angle; a left turn swaps
-    // the two.
-    car.setSteeringValue(sign * (steerAngle_ >= 0 ? inner : outer), kFrontRight);
-    car.setSteeringValue(sign * (steerAngle_ >= 0 ? outer : inner), kFrontLeft);
+    const FrontAngles angles = frontAngles(steerAngle_, car.wheelbase(), car.track());
+    car.setSteeringValue(angles.right, kFrontRight);
+    car.setSteeringValue(angles.left, kFrontLeft);
 }
 
 void VehicleController::publishSpeed() {
